Several window scenes spell out the same steps again. The three schedule scenes each choose the open todo and press Ctrl+D, both search scenes press Ctrl+F before typing, and the table and language scenes each open the text entry and look up its editor. The searches for an action in the format bar and in an open menu also repeat the same find-or-throw code. If a shortcut changes, one copy is easily missed. Please have each of these shared steps stated once, with scene names, order, expected texts and thrown names staying as they are.

The scenes are small scripts, and what matters in each is the part that sets it apart from its neighbours. In the schedule group that part is hard to see, because "schedule", "schedule-refused" and "month" all begin with choose(*m_todo) followed by key(Qt::Key_D, Qt::ControlModifier). Someone reading "month" has to compare those two lines with the other scenes to learn that they are the same opening and not a variation.

The search scenes have the same shape. "search" presses Ctrl+F and types "a", "search-nothing" presses Ctrl+F and types "zzz", and the typed text is the only difference in how they drive the window. The "text-table" and "text-language" scenes both call edit(*m_text) and then fetch the RichTextEdit through found with the name "Editor".

The fourth repetition is in the helpers. barAction and chooseInMenu both run std::find_if over a list of actions, turn the end iterator into nullptr, and hand the result to found so that a missing action throws the name that was looked for. They differ only in the predicate, which is a tooltip prefix in one and an exact text in the other, and in what they do with the action afterwards.

The cost is in maintenance. If the shortcut for the schedule panel changes, three scenes have to follow, and one that is missed sends its later keys to whatever has focus. "schedule-refused" would then press Tab and Space somewhere unintended, or stop at focus("Due day") with an error about a field when the real fault is the shortcut.

The obvious alternative is a set of private member functions such as openSchedule() or search(). These would have to be declared in the class, which widens the header for steps that matter only inside one registration function. Local lambdas keep each step next to the scenes that use it. The scenes are already stored as std::function<void()>, so a lambda that captures this fits without any adaptation.

For the schedule group I define openSchedule inside the existing if (m_todo) block. The plain "schedule" scene consists of nothing but that step, so openSchedule itself can be registered as its action. The other two scenes capture a copy of it together with this and call it first. The copy matters, because the scenes run long after the registering function has returned, and a capture by reference would dangle.

With values, "schedule-refused" today chooses the todo, presses Ctrl+D, focuses "Due day", presses Tab and Space, and types "11:00 PM". With openSchedule the sequence is the same six steps in the same order. "month" still calls QApplication::processEvents() between opening the panel and focusing the field. I leave that call in the scene and do not move it into the shared step, because "schedule-refused" does not make it there and adding it would change how that scene runs.

For the search pair the lambda takes the text to type. search("a") presses Ctrl+F and types "a", and search("zzz") presses Ctrl+F and types "zzz", exactly as the two bodies do now. The parameter is a const char* because that is what type already accepts, and both callers pass string literals, so no lifetime question arises. "search" keeps its expectation "List: Results", and "search-nothing" still registers none.

For the editor, editText opens the text entry and returns a reference to the RichTextEdit. It needs the explicit return type RichTextEdit&, since a lambda with a deduced return type would try to return the widget by value, and a QObject cannot be copied. It lives inside the block that exists only when there is a text entry, so dereferencing m_text is as safe as before.

One ordering detail in "text-language" deserves attention. At present the editor is looked up after Ctrl+End is pressed, and with editText it is looked up before. Ctrl+End only moves the cursor, so the lookup should find the same widget either way, and formatState() is still read after the key, which is what the code block check depends on. If the editor were missing, the scene would still throw "Editor", only one key press earlier. I accept that in exchange for a single way of reaching the editor.

For the two action searches I add foundAction beside found in the unnamed namespace. It takes the actions, the name to throw and the predicate, and returns a reference. The container type is a template parameter, so the helper asks nothing of the list beyond begin and end. I keep the predicates at the call sites: folding prefix and exact matching into one rule would change which action is picked, since barAction("Language") is meant to accept a longer tooltip while a menu entry has to match completely.

As an example, take a bar whose tooltips are "Heading" and "Language of the code". barAction("Language") skips the first and returns the second, both today and through foundAction. With "Heading" alone the search reaches the end, found receives nullptr, and std::logic_error carries "Language". In a menu without "Delete…", chooseInMenu("Delete…") likewise still throws "Delete…" and triggers nothing.

Passing menu.actions() directly as an argument is safe even though it creates a temporary list. foundAction returns a reference to the QAction that a list element points to, not to the element itself, and the list lives until the end of the full expression in any case. The action belongs to its owner, not to the list. menu.close() still follows trigger(), so the menu is closed after the action runs, as it is now.

No new test cases are needed, because these scenes are themselves test material and the set stays the same. The existing tests that walk the scenes should pin down that the names and expected texts are unchanged and that each scene still reaches its state. The ones worth watching are "schedule-refused" with its start time alert, "month" with "Button: Next month", "text-language" with "List: Languages", and "question", which probably is the main user of chooseInMenu. A direct check that a missing action throws its own name would also cover foundAction, but no such case is required for this refactoring.

@@ -50,6 +50,13 @@
         throw std::logic_error(name);
     }
     return *thing;
+}
+
+/// The first of the actions that fits. Throws the name where there is none, as `found` does.
+template <typename Actions, typename Fits>
+QAction& foundAction(const Actions& actions, const char* name, Fits fits) {
+    const auto action = std::find_if(actions.begin(), actions.end(), fits);
+    return found(action == actions.end() ? nullptr : *action, name);
 }
 
 } // namespace
@@ -170,13 +177,16 @@
             "text-selected", [this] { choose(*m_text); }, "List: Entries");
         add(
             "text-edited", [this] { edit(*m_text); }, "ToolBar: Format");
+        // Opens the text and gives the editor that it is then in.
+        const auto editText = [this]() -> RichTextEdit& {
+            edit(*m_text);
+            return found(m_window.findChild<RichTextEdit*>(), "Editor");
+        };
         add(
             "text-table",
-            [this] {
-                edit(*m_text);
+            [editText] {
                 // The bar of a narrow window keeps the button behind "More".
-                auto& editor = found(m_window.findChild<RichTextEdit*>(), "Editor");
-                editor.perform({{richtext::RichTextAction::Kind::table}});
+                editText().perform({{richtext::RichTextAction::Kind::table}});
             },
             "Button: Insert table");
         add(
@@ -188,13 +198,12 @@
             "Dialog: ");
         add(
             "text-language",
-            [this] {
-                edit(*m_text);
+            [this, editText] {
+                auto& editor = editText();
                 // Ctrl+End moves the cursor to the end of the text, and a code block is made there
                 // only if one is not there already, so the Language action always acts on a code
                 // block.
                 key(Qt::Key_End, Qt::ControlModifier);
-                auto& editor = found(m_window.findChild<RichTextEdit*>(), "Editor");
                 if (!editor.formatState().isCodeBlock) {
                     editor.perform({{richtext::RichTextAction::Kind::codeBlock}});
                 }
@@ -206,18 +215,16 @@
 
 void WindowScenes::addPanelScenes() {
     if (m_todo) {
-        add(
-            "schedule",
-            [this] {
-                choose(*m_todo);
-                key(Qt::Key_D, Qt::ControlModifier);
-            },
-            "Dialog: Schedule");
+        // The scenes of the schedule panel all begin with this.
+        const auto openSchedule = [this] {
+            choose(*m_todo);
+            key(Qt::Key_D, Qt::ControlModifier);
+        };
+        add("schedule", openSchedule, "Dialog: Schedule");
         add(
             "schedule-refused",
-            [this] {
-                choose(*m_todo);
-                key(Qt::Key_D, Qt::ControlModifier);
+            [this, openSchedule] {
+                openSchedule();
                 // Tab and Space act on the control after the due day field, and the time is then
                 // typed into whatever has focus; the scene expects the start time alert.
                 focus("Due day");
@@ -228,9 +235,8 @@
             "AlertMessage: Choose a start time");
         add(
             "month",
-            [this] {
-                choose(*m_todo);
-                key(Qt::Key_D, Qt::ControlModifier);
+            [this, openSchedule] {
+                openSchedule();
                 QApplication::processEvents(); // what is filled in finds its place
                 focus("Due day");
                 // Alt+Down is sent to the due day field, and the scene expects a next month button
@@ -311,10 +317,9 @@
 // matches a longer tooltip. Throws when there is no bar or no such action.
 QAction& WindowScenes::barAction(const char* name) const {
     const auto actions = found(m_window.findChild<FormatBar*>(), name).actions();
-    const auto action = std::find_if(actions.begin(), actions.end(), [&](const QAction* each) {
+    return foundAction(actions, name, [&](const QAction* each) {
         return each->toolTip().startsWith(QString::fromUtf8(name));
     });
-    return found(action == actions.end() ? nullptr : *action, name);
 }
 
 void WindowScenes::addPageScenes() {
@@ -339,17 +344,14 @@
         focus("Filter by due date");
         key(Qt::Key_Space);
     });
-    add(
-        "search",
-        [this] {
-            key(Qt::Key_F, Qt::ControlModifier);
-            type("a");
-        },
-        "List: Results");
-    add("search-nothing", [this] {
+    // Ctrl+F moves the focus to the search, where the text is then typed.
+    const auto search = [this](const char* text) {
         key(Qt::Key_F, Qt::ControlModifier);
-        type("zzz");
-    });
+        type(text);
+    };
+    add(
+        "search", [search] { search("a"); }, "List: Results");
+    add("search-nothing", [search] { search("zzz"); });
     if (m_archived) {
         add(
             "archived", [this] { navigation().showPage(PageKind::archived); },
@@ -538,11 +540,9 @@
     // The active popup must be a QMenu, and the action is matched by its exact text; the menu is
     // closed after the action is triggered.
     auto& menu = found(qobject_cast<QMenu*>(QApplication::activePopupWidget()), text);
-    const auto actions = menu.actions();
-    const auto action = std::find_if(actions.begin(), actions.end(), [&](const QAction* each) {
+    foundAction(menu.actions(), text, [&](const QAction* each) {
         return each->text() == QString::fromUtf8(text);
-    });
-    found(action == actions.end() ? nullptr : *action, text).trigger();
+    }).trigger();
     menu.close();
 }
 
